The dialog tests hardly exercise posted user actions, although posting is how a backend drives a dialog. With Post and Pump they send only OK, Cancel and the close box, plus a click and an OK from the scripted window run. Choosing an item in a drop-down is not tested at all, called or posted.

Please cover page changes, clicks, choices, typing, sliding, Apply and folder choices as posted input. Check notifications, resulting state, actions a control must refuse, and what happens to actions queued behind the one that ends a dialog. Keep the existing checks.

The helper In builds an Input from its kind alone, and its own comment says that this is enough for the Ok, Cancel and CloseBox posts. Those kinds need no control id, value or text. A backend, however, also posts clicks, choices, typed text, slider moves, page changes and folders, and all of these depend on the other fields. A mistake in carrying id, value, released or text from the queue to the dialog would therefore probably go unnoticed by the direct calls, because a direct call never goes through an Input.

The header supports treating the two routes as equal. It describes calls such as Click and Slide as what the user does, acted on at once, and says that backends post them instead. It also says that Pump acts on every posted input in order, stops once the dialog ended, and answers true while it is open. I take those sentences, together with the results that the tests already fix, as the source of every expectation.

The first step is to let In take the id, value, text and released flag, each with a default. A post such as In(what) for Cancel keeps its meaning, since the defaults are the ones that Input itself declares. Next to it I want PumpAll, which posts a list of inputs and pumps once. Queue order matters in most of the new cases, and one call with a list shows that order better than a column of Post lines.

The drop-down needs texts before anyone can choose from it. The handler in SheetFixture currently leaves its Dialog parameter unnamed and only records what it hears and refuses an apply for refuseId, so it cannot fill anything. I name the parameter and give control 21 three items at its kInit. I look the control up with the page the handler was given instead of relying on the current page, because I would have to check whether the current page has already moved when a new page is initialised. The recorded notifications stay as they are, since the push_back still comes first and unconditionally.

The central test runs the same list of actions against two fixtures, one through the direct calls and one through posts, and compares both with a written list of notifications. Comparing only the two fixtures with each other would be weaker, because both could be wrong in the same way. Writing the expected notifications out catches that case, and the final loop checks the stored state on both sheets as well.

Two inputs show the difference. With the present helper, In(What::Slide) can only carry id 0, position 0 and released false, so it names no control that could be notified. With the new one, In(What::Slide, 12, 60, {}, true) carries a position and the release, and the sheet must report code 1 and then code 11 for control 12 and keep position 60. Likewise, In(What::ShowPage, 0, 1) puts the page in value, and the pump must move to page 1 and initialise 20 and then 21.

Choosing deserves a test of its own as well as its row in the comparison. The handler there notes the selected index at the moment it is called, so the test shows that the index is stored before the notification goes out. Starting from -1, a direct Select of item 2 and then a posted Select of item 0 must be seen as 2 and 0, and the click on button 20 that follows must still see 0. I leave out an index beyond the items and choosing the same item twice, because the header does not say what those do.

For pages I want to separate posting from acting. After Post and before Pump the sheet must still be on page 0 and the handler must have heard nothing. After the pump, page 1 is current and has heard its init. Going back and forth between pages that already exist must then be silent, and a posted OK must apply both pages in order.

Apply has a condition worth checking through the queue, namely that it works only after MarkChanged. Two posted Apply inputs in one pump make a good case. The first one succeeds and disables the button, so the second must find it disabled, and the handler hears codes for 10, 11 and 12 once and not twice. The existing part of that test already establishes that a successful Apply disables the button and leaves the sheet open.

Cancel and the close box already have a loop that expects kIdCancel and an empty heard vector. I sharpen it by queuing a click on 10 and an OK behind the ending input. If Pump went on past the end, the click or the apply would appear in heard, or the result could change, so the three checks already there become stricter without being rewritten.

Refusals need a mixed queue. A read-only edit box, a disabled drop-down, a disabled track bar and the unknown id 99 all come before a click on a working check box. The first pass must leave text, selection and position untouched and still deliver the click on 8. The same inputs are then sent again after the controls are enabled, and they must be heard as 5, 6, 7, 7, 8, where 7 appears twice because letting go adds kEndTrack. This second pass proves that the first one was refused because of the flags and not because the inputs were malformed.

A plain dialog is different, because Cancel only notifies its handler and does not close it. A queue of Cancel, check box, button 7, check box shows both halves of that. Cancel is heard as kIdCancel and the queue goes on, while button 7 calls End(70) and the last click is dropped. The check box therefore stays checked after its single click, and the result is 70.

For the folder chooser the path travels in the text field. Posting "/good", then "/bad", then OK in one pump must leave it open, since the last folder is refused by the check and an earlier acceptance must not linger. Posting "/good" again with OK ends it with kIdOk and that path. A second chooser that stands on the refused folder must still obey Cancel. I make no claim about an accepted start folder, because I would have to confirm when the start folder is first checked.

Finally, one run in a headless window should join these pieces, because the script there builds its inputs through HeadlessOverlay::Step and not through In. Five steps of 20 ms each type, slide, change page, choose and press OK. With the clock starting at 1000 and each frame moving it by 10, the last step falls at 1100. The full list of notifications pins the order across both pages, including the init in the middle and the apply walk at the end.

@@ -1,7 +1,8 @@
 /*
  * Exercises plat::ui::Dialog without a window. Sheets built from page templates, plain dialogs and
  * a folder chooser are driven in two ways: by direct calls such as Open, PressOk, Click, Type and
- * Slide, or by Post followed by Pump. A handler records each (page, id, code) it hears. The tests
+ * Slide, or by Post followed by Pump, which is how a backend passes on what the user does. Every
+ * kind of Input is posted below. A handler records each (page, id, code) it hears. The tests
  * fix when pages are initialised and applied, how control values are clamped and reported, and
  * which controls the keyboard reaches by Tab. RunDialog is checked feeding scripted steps on the
  * virtual clock between frames, and ClipSjis is checked on its own.
@@ -35,12 +36,23 @@
     return control;
 }
 
-// An Input with only its kind set and every other field at its default, which is enough for the
-// Ok, Cancel and CloseBox posts below.
-Dialog::Input In(What what) {
+// An Input as a backend posts it. value is the page, the item or the position, depending on the
+// kind; Ok, Cancel, Apply and CloseBox need nothing but their kind.
+Dialog::Input In(What what, int id = 0, int value = 0, std::string text = {}, bool released = false) {
     Dialog::Input input;
     input.what = what;
+    input.id = id;
+    input.value = value;
+    input.released = released;
+    input.text = std::move(text);
     return input;
+}
+
+// Posts the inputs in order, then pumps once. Answers what Pump answers: true while the dialog is
+// open.
+bool PumpAll(Dialog& dialog, std::vector<Dialog::Input> inputs) {
+    for (Dialog::Input& input : inputs) dialog.Post(std::move(input));
+    return dialog.Pump();
 }
 
 // One handler call as the fixtures record it. The defaulted == lets EXPECT_EQ compare whole
@@ -72,8 +84,10 @@
     // At 0 it refuses nothing: the id-less label is never notified, as the expectations below show
     // only 10, 11 and 12 hearing.
     int refuseId = 0;  // the control that refuses an apply
-    std::unique_ptr<Dialog> sheet = Dialog::MakeSheet("sheet", TwoPages(), 0, [this](Dialog&, int page, int id, uint32_t code) {
+    std::unique_ptr<Dialog> sheet = Dialog::MakeSheet("sheet", TwoPages(), 0, [this](Dialog& d, int page, int id, uint32_t code) {
         heard.push_back({page, id, code});
+        // The drop-down gets its texts when its page is initialised, so that items can be chosen.
+        if (code == Dialog::kInit && id == 21) d.Find(21, page)->items = {"a", "b", "c"};
         // The expectations write the codes as numbers: 0 for the init a page gets when first
         // shown, and 3 for an apply.
         return !(code == Dialog::kApply && id == refuseId);
@@ -113,6 +127,29 @@
     EXPECT_EQ(g.sheet->Result(), Dialog::kIdOk);
 }
 
+// Posting a page only queues it. The pump shows it and initialises it, the first time only.
+TEST(DialogSheet, APostedPageIsShownAndInitialisedByThePump) {
+    SheetFixture f;
+    f.sheet->Open();
+    f.heard.clear();
+    f.sheet->Post(In(What::ShowPage, 0, 1));
+    EXPECT_EQ(f.sheet->CurrentPage(), 0) << "nothing happens before the pump";
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_TRUE(f.sheet->Pump());
+    EXPECT_EQ(f.sheet->CurrentPage(), 1);
+    EXPECT_TRUE(f.sheet->PageCreated(1));
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{1, 20, 0}, {1, 21, 0}}));
+    f.heard.clear();
+    // Both pages exist by now, so going back and forth is silent.
+    EXPECT_TRUE(PumpAll(*f.sheet, {In(What::ShowPage, 0, 0), In(What::ShowPage, 0, 1), In(What::ShowPage, 0, 0)}));
+    EXPECT_EQ(f.sheet->CurrentPage(), 0);
+    EXPECT_TRUE(f.heard.empty());
+    // A posted OK walks both pages, as PressOk does.
+    EXPECT_FALSE(PumpAll(*f.sheet, {In(What::Ok)}));
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{0, 10, 3}, {0, 11, 3}, {0, 12, 3}, {1, 20, 3}, {1, 21, 3}}));
+    EXPECT_EQ(f.sheet->Result(), Dialog::kIdOk);
+}
+
 // Apply stays disabled until MarkChanged. A refused apply leaves it enabled for a retry, and a
 // successful one disables it again without ending the sheet.
 TEST(DialogSheet, ApplyNeedsAChangeAndKeepsTheSheetOpen) {
@@ -129,6 +166,16 @@
     f.sheet->PressApply();
     EXPECT_FALSE(f.sheet->ApplyEnabled());
     EXPECT_FALSE(f.sheet->Ended());
+
+    // A posted Apply is bound by the same rule.
+    f.heard.clear();
+    EXPECT_TRUE(PumpAll(*f.sheet, {In(What::Apply)}));
+    EXPECT_TRUE(f.heard.empty());
+    f.sheet->MarkChanged();
+    // The first of the two succeeds and disables the button, so the second does nothing.
+    EXPECT_TRUE(PumpAll(*f.sheet, {In(What::Apply), In(What::Apply)}));
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{0, 10, 3}, {0, 11, 3}, {0, 12, 3}}));
+    EXPECT_FALSE(f.sheet->ApplyEnabled());
 }
 
 TEST(DialogSheet, CancelAndTheCloseBoxEndWithoutApplying) {
@@ -137,6 +184,9 @@
         f.sheet->Open();
         f.heard.clear();
         f.sheet->Post(In(what));
+        // These wait behind the input that ends the sheet, so they are not acted on.
+        f.sheet->Post(In(What::Click, 10));
+        f.sheet->Post(In(What::Ok));
         // Pump returning false goes with the sheet having ended, here with kIdCancel and no apply
         // heard.
         EXPECT_FALSE(f.sheet->Pump());
@@ -189,6 +239,61 @@
                         {11, true, -2, "ab" + kana.substr(0, 2) + "/1"}}));
 }
 
+// The handler notes the selected item as it stands when it is called, so each pair shows that the
+// choice is stored before it is reported.
+TEST(DialogControls, ChoosingFromADropDownStoresTheItemThenNotifies) {
+    std::vector<std::pair<int, int>> seen;  // id, selected item when heard
+    auto sheet = Dialog::MakeSheet("s", TwoPages(), 1, [&](Dialog& d, int page, int id, uint32_t code) {
+        if (code == Dialog::kInit && id == 21) d.Find(21, page)->items = {"a", "b", "c"};
+        if (code == Dialog::kChanged) seen.emplace_back(id, d.Find(21)->selected);
+        return true;
+    });
+    sheet->Open();
+    EXPECT_EQ(sheet->Find(21)->selected, -1) << "nothing is chosen at first";
+    sheet->Select(21, 2);
+    EXPECT_TRUE(PumpAll(*sheet, {In(What::Select, 21, 0), In(What::Click, 20)}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{21, 2}, {21, 0}, {20, 0}}));
+}
+
+// One sheet gets each action as a direct call, the other as a posted input. Both must hear the
+// notifications written here and end up in the same state.
+TEST(DialogControls, APostedActionDoesWhatItsDirectCallDoes) {
+    struct Action {
+        const char* name;
+        Dialog::Input input;
+        void (*call)(Dialog&);
+        std::vector<Heard> heard;
+    };
+    const Action actions[] = {
+        {"check", In(What::Click, 10), [](Dialog& d) { d.Click(10); }, {{0, 10, 1}}},
+        {"type", In(What::Type, 11, 0, "name"), [](Dialog& d) { d.Type(11, "name"); }, {{0, 11, 1}}},
+        {"drag", In(What::Slide, 12, 40), [](Dialog& d) { d.Slide(12, 40, false); }, {{0, 12, 1}}},
+        {"let go", In(What::Slide, 12, 60, {}, true), [](Dialog& d) { d.Slide(12, 60, true); }, {{0, 12, 1}, {0, 12, 11}}},
+        {"page", In(What::ShowPage, 0, 1), [](Dialog& d) { d.ShowPage(1); }, {{1, 20, 0}, {1, 21, 0}}},
+        {"push", In(What::Click, 20), [](Dialog& d) { d.Click(20); }, {{1, 20, 1}}},
+        {"choose", In(What::Select, 21, 1), [](Dialog& d) { d.Select(21, 1); }, {{1, 21, 1}}},
+    };
+    SheetFixture called, posted;
+    called.sheet->Open();
+    posted.sheet->Open();
+    for (const Action& action : actions) {
+        called.heard.clear();
+        posted.heard.clear();
+        action.call(*called.sheet);
+        EXPECT_TRUE(PumpAll(*posted.sheet, {action.input})) << action.name;
+        EXPECT_EQ(called.heard, action.heard) << action.name << ", called";
+        EXPECT_EQ(posted.heard, action.heard) << action.name << ", posted";
+    }
+    for (const SheetFixture* f : {&called, &posted}) {
+        const Dialog& sheet = *f->sheet;
+        EXPECT_EQ(sheet.CurrentPage(), 1);
+        EXPECT_TRUE(sheet.Find(10, 0)->checked);
+        EXPECT_EQ(sheet.Find(11, 0)->text, "name");
+        EXPECT_EQ(sheet.Find(12, 0)->pos, 60);
+        EXPECT_EQ(sheet.Find(21, 1)->selected, 1);
+    }
+}
+
 // A read-only edit box ignores Type, and a disabled button ignores Click: nothing is stored and
 // nothing is heard. Flags changed on the live control through Find take effect at once.
 TEST(DialogControls, DisabledAndReadOnlyControlsTakeNothing) {
@@ -211,6 +316,41 @@
     dialog->Type(5, "x");
     dialog->Click(6);
     EXPECT_EQ(heard, (std::vector<int>{5, 6}));
+}
+
+// Inputs for a read-only edit box, a disabled list, a disabled track bar and an id that no control
+// has are passed over, and the click queued behind them still arrives.
+TEST(DialogControls, PostedActionsThatAControlRefusesDoNotStopTheQueue) {
+    std::vector<int> heard;
+    plat::ui::PageTemplate page{"p", 10, 10, {}};
+    page.controls = {Ctl(ControlKind::EditBox, 5), Ctl(ControlKind::DropDown, 6), Ctl(ControlKind::TrackBar, 7),
+                     Ctl(ControlKind::CheckBox, 8, "c")};
+    page.controls[0].readOnly = true;
+    auto dialog = Dialog::MakePlain("d", page, true, [&](Dialog&, int, int id, uint32_t code) {
+        if (code != Dialog::kInit) heard.push_back(id);
+        return true;
+    });
+    dialog->Open();
+    dialog->Find(6)->items = {"a", "b", "c"};
+    dialog->Find(6)->enabled = dialog->Find(7)->enabled = false;
+    const std::vector<Dialog::Input> inputs = {In(What::Type, 5, 0, "x"), In(What::Select, 6, 1),
+                                               In(What::Slide, 7, 40, {}, true), In(What::Click, 99),
+                                               In(What::Click, 8)};
+    EXPECT_TRUE(PumpAll(*dialog, inputs));
+    EXPECT_EQ(heard, std::vector<int>{8});
+    EXPECT_EQ(dialog->Find(5)->text, "");
+    EXPECT_EQ(dialog->Find(6)->selected, -1);
+    EXPECT_EQ(dialog->Find(7)->pos, 0);
+    EXPECT_TRUE(dialog->Find(8)->checked);
+    // The same inputs are taken once the controls take input; only 99 is still nobody's.
+    heard.clear();
+    dialog->Find(5)->readOnly = false;
+    dialog->Find(6)->enabled = dialog->Find(7)->enabled = true;
+    EXPECT_TRUE(PumpAll(*dialog, inputs));
+    EXPECT_EQ(heard, (std::vector<int>{5, 6, 7, 7, 8})) << "7 is heard for the change and for the end of the move";
+    EXPECT_EQ(dialog->Find(5)->text, "x");
+    EXPECT_EQ(dialog->Find(6)->selected, 1);
+    EXPECT_EQ(dialog->Find(7)->pos, 40);
 }
 
 // Buttons 1 and 2 share group 1, and 3 is alone in group 2. Clicking 2 unchecks 1 but leaves 3
@@ -334,6 +474,24 @@
     }
 }
 
+// Cancel is only heard here, so the queue goes on behind it. Button 7 ends the dialog, so the
+// second click on the check box is dropped.
+TEST(DialogPlain, ThePumpGoesOnAfterCancelAndStopsWhereTheHandlerEndsTheDialog) {
+    plat::ui::PageTemplate page{"p", 10, 10, {}};
+    page.controls = {Ctl(ControlKind::PushButton, 7, "go"), Ctl(ControlKind::CheckBox, 8, "check")};
+    std::vector<int> heard;
+    auto dialog = Dialog::MakePlain("d", page, true, [&](Dialog& d, int, int id, uint32_t code) {
+        if (code == Dialog::kChanged) heard.push_back(id);
+        if (id == 7 && code == Dialog::kChanged) d.End(70);
+        return true;
+    });
+    dialog->Open();
+    EXPECT_FALSE(PumpAll(*dialog, {In(What::Cancel), In(What::Click, 8), In(What::Click, 7), In(What::Click, 8)}));
+    EXPECT_EQ(heard, (std::vector<int>{Dialog::kIdCancel, 8, 7}));
+    EXPECT_TRUE(dialog->Find(8)->checked);
+    EXPECT_EQ(dialog->Result(), 70);
+}
+
 // The chooser opens on "/bad", which the check rejects, so OK does nothing. After choosing
 // "/good", OK ends with kIdOk and the chosen path.
 TEST(DialogFolder, OkTakesOnlyAFolderTheCheckAccepts) {
@@ -346,6 +504,25 @@
     chooser->PressOk();
     EXPECT_EQ(chooser->Result(), Dialog::kIdOk);
     EXPECT_EQ(chooser->FolderPath(), "/good");
+}
+
+// A posted folder goes through the same check, and the last one chosen decides what OK does.
+TEST(DialogFolder, PostedFoldersAreCheckedAndCancelNeedsNoAcceptedFolder) {
+    const auto notBad = [](const std::string& path) { return path != "/bad"; };
+    auto chooser = Dialog::MakeFolderChooser("t", "/bad", notBad);
+    chooser->Open();
+    // "/good" is accepted, but "/bad" replaces it before OK arrives.
+    EXPECT_TRUE(PumpAll(*chooser, {In(What::Folder, 0, 0, "/good"), In(What::Folder, 0, 0, "/bad"), In(What::Ok)}));
+    EXPECT_FALSE(chooser->FolderAccepted());
+    EXPECT_FALSE(chooser->Ended());
+    EXPECT_FALSE(PumpAll(*chooser, {In(What::Folder, 0, 0, "/good"), In(What::Ok)}));
+    EXPECT_EQ(chooser->Result(), Dialog::kIdOk);
+    EXPECT_EQ(chooser->FolderPath(), "/good");
+
+    auto cancelled = Dialog::MakeFolderChooser("t", "/bad", notBad);
+    cancelled->Open();
+    EXPECT_FALSE(PumpAll(*cancelled, {In(What::Cancel)}));
+    EXPECT_EQ(cancelled->Result(), Dialog::kIdCancel);
 }
 
 TEST(ClipSjis, CutsOnWholeCharacters) {
@@ -398,4 +575,33 @@
     EXPECT_EQ(gone, Dialog::kGone);
 }
 
+// A whole visit to a sheet from the script: type, slide, change the page, choose, OK. The list of
+// notifications fixes their order over both pages.
+TEST(DialogSession, ScriptedStepsUseTheControlsOfBothPages) {
+    plat::ScopedVirtualClock clock(1000);
+    plat::HeadlessPlatform platform;
+    auto owned = platform.CreateWindow(plat::WindowDesc{});
+    auto& window = static_cast<plat::HeadlessWindow&>(*owned);
+    SheetFixture f;
+    // Each step comes 20 ms after the one before. Step lets a slider go unless told otherwise.
+    auto& script = window.overlay.dialogScript;
+    script.push_back(plat::HeadlessOverlay::Step(What::Type, 11, 0, 20, "name"));
+    script.push_back(plat::HeadlessOverlay::Step(What::Slide, 12, 40, 20));
+    script.push_back(plat::HeadlessOverlay::Step(What::ShowPage, 0, 1, 20));
+    script.push_back(plat::HeadlessOverlay::Step(What::Select, 21, 2, 20));
+    script.push_back(plat::HeadlessOverlay::Step(What::Ok, 0, 0, 20));
+    const int result = plat::ui::RunDialog(window, *f.sheet, [&] { platform.WaitUntil(clock.clock().NowMs() + 10); });
+    EXPECT_EQ(result, Dialog::kIdOk);
+    EXPECT_EQ(clock.clock().NowMs(), 1100u);
+    EXPECT_EQ(f.heard, (std::vector<Heard>{{0, 10, 0}, {0, 11, 0}, {0, 12, 0},  // page 0 is opened
+                                           {0, 11, 1},                          // typed into
+                                           {0, 12, 1}, {0, 12, 11},             // slid and let go
+                                           {1, 20, 0}, {1, 21, 0},              // page 1 is first shown
+                                           {1, 21, 1},                          // chosen from
+                                           {0, 10, 3}, {0, 11, 3}, {0, 12, 3}, {1, 20, 3}, {1, 21, 3}}));
+    EXPECT_EQ(f.sheet->Find(11, 0)->text, "name");
+    EXPECT_EQ(f.sheet->Find(12, 0)->pos, 40);
+    EXPECT_EQ(f.sheet->Find(21, 1)->selected, 2);
+}
+
 }  // namespace
